If a thread opens the clipboard and ends without closing it, the clipboard stays open for the rest of the process. Later attempts by other threads to open it fail with ERROR_ACCESS_DENIED, and no remaining thread is entitled to close it. Worse, a new thread that happens to receive the same thread id is mistaken for the one that opened it.

The clipboard should become free again when the thread holding it ends. Blocks already stored, and the recorded owner, should survive exactly as they do after a normal close. Threads that close the clipboard themselves should notice no difference.

The clipboard records its holder as a flag, a `std::thread::id` and a window. `openedHere` compares the stored id with the id of the calling thread, and `CloseClipboard` refuses with FALSE when that comparison fails. So the only thing that sets `open` back to false is a call made by the very thread that opened it. Nothing ties that state to the thread's lifetime, so an early return or a forgotten close in a worker leaves the clipboard open with nobody able to close it.

Take a worker that calls `OpenClipboard(w)` and then returns from its thread function. Afterwards `open` is true, `openThread` holds the worker's id and `openWindow` is `w`. When the main thread now calls `OpenClipboard(m)`, `openedHere` answers false, so the condition in `OpenClipboard` is true and the call returns FALSE with ERROR_ACCESS_DENIED. Every later attempt from the main thread gets the same answer. With the new behaviour the worker's end sets `open` to false, so the same call passes the condition and returns TRUE.

There is a second, subtler fault. A `std::thread::id` is only unique among live threads, and the library may hand the same value to a new thread once the old one has gone. Suppose that happens in the example: the new thread has never opened the clipboard, yet `openedHere` answers true for it. It could then close the clipboard, or open it again with `w`, as if it were the dead worker. Whether this occurs depends on the platform's reuse of ids, which makes it an unpleasant thing to diagnose.

The language already offers a hook for the end of a thread: the destructor of a `thread_local` object. I give each thread a small `ThreadHold` with a `held` flag. `OpenClipboard` sets it, `CloseClipboard` clears it, and the destructor releases the clipboard if the flag is still set. I reach it through a function with a local `thread_local`, the same shape as `clipboard()`, so the object is constructed on first use in a thread and its destructor is certain to be registered by the time the flag is set.

Once that flag exists, the stored id tells me nothing more. The flag is true only in the thread that opened the clipboard, and a fresh thread starts with it false, so `openedHere` can test the flag instead of comparing ids. That removes the id reuse problem outright rather than relying on the release having happened first. It also avoids keeping two records of the same fact that could drift apart, and neither `openThread` nor the `<thread>` header has a purpose any longer.

I considered leaving the state alone and letting `OpenClipboard` take over from a dead holder. The standard library has no way to ask whether the thread behind a `std::thread::id` still runs, so that check would need platform calls. A timeout on the hold would be worse, because it could take the clipboard from a thread that is merely slow. Releasing at the end of the thread needs neither a guess nor a new rule for callers.

The release itself must do what an ordinary close does: clear `open` and `openWindow`, and leave the owner and the blocks alone. I put those two assignments into one function that both `CloseClipboard` and the destructor use, so the two ways of giving the clipboard up cannot diverge. The destructor takes the mutex first, since other threads may be reading the state at that moment. A worker that stored text and then forgot to close therefore still leaves its text for others.

The destructor looks at its own flag before it touches anything shared. A thread that closed the clipboard properly then takes no lock when it ends. This also matters at process exit, because a thread still running while static objects are destroyed should not reach for the mutex without need. On the main thread the order is safe even with the flag set, because the language destroys that thread's `thread_local` objects before the statics.

Opens are not counted, and that stays so: a thread that opens twice with the same window sets the flag twice, and a single close or the thread's end clears it. One limit remains. Code in another `thread_local` destructor that opens the clipboard after `ThreadHold` has already been destroyed is outside what this can cover, and I accept that, since it is a strange place to do clipboard work. The callers I know of in the edit control's tests open with a null window, empty or read, and close on one thread, and they get what they get today.

A test should start a thread that opens the clipboard, empties it, stores a block and returns without closing. After joining it, the test should open the clipboard from its own thread, expect TRUE, and find the stored block there. A companion case should keep the worker alive while it holds the clipboard and expect the open from the test thread to fail with ERROR_ACCESS_DENIED, so that the release is pinned to the thread's end and nothing earlier.

@@ -3,20 +3,19 @@
 
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/win32/WinUser.h"
 
 namespace {
 
-// Keeps one process-wide table of memory blocks by format, with a record of which thread and
-// window hold it open. Callers open it, empty it, set or get blocks and close it; these steps fail
-// unless the calling thread has it open, while the format and window queries work at any time.
+// Keeps one process-wide table of memory blocks by format, with a record of the window that holds
+// it open; the thread that holds it knows so from its own ThreadHold. Callers open it, empty it,
+// set or get blocks and close it; these steps fail unless the calling thread has it open, while
+// the format and window queries work at any time. A thread that ends with it open releases it.
 // Stored blocks belong to the table, which frees them when they are replaced or emptied.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
-    std::thread::id openThread;
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> blocks;
@@ -27,8 +26,36 @@
     return c;
 }
 
+// Ends the hold, whether by CloseClipboard or by the end of the thread. The caller holds the lock.
+void release(Clipboard& c) {
+    // The owner and the blocks stay, so the data outlives the release.
+    c.open = false;
+    c.openWindow = nullptr;
+}
+
+// Whether one thread has the clipboard open. Each thread has its own, and its destructor runs when
+// the thread ends, so a thread that forgets to close does not lock out all the others. A flag per
+// thread also cannot be mistaken for that of a later thread, as a reused thread id could be.
+struct ThreadHold {
+    bool held = false;
+
+    ~ThreadHold() {
+        // A thread that closed the clipboard itself has no need to touch the shared state.
+        if (!held)
+            return;
+        Clipboard& c = clipboard();
+        std::lock_guard lock(c.mutex);
+        release(c);
+    }
+};
+
+ThreadHold& threadHold() {
+    thread_local ThreadHold h;
+    return h;
+}
+
 // The caller holds the lock; only the thread that opened it may use it.
-bool openedHere(const Clipboard& c) { return c.open && c.openThread == std::this_thread::get_id(); }
+bool openedHere(const Clipboard& c) { return c.open && threadHold().held; }
 
 } // namespace
 
@@ -36,13 +63,13 @@
     Clipboard& c = clipboard();
     std::lock_guard lock(c.mutex);
     // Opening again from the same thread with the same window succeeds, but opens are not counted:
-    // one CloseClipboard ends them all.
+    // one CloseClipboard, or the end of the thread, ends them all.
     if (c.open && !(openedHere(c) && c.openWindow == owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     c.open = true;
-    c.openThread = std::this_thread::get_id();
+    threadHold().held = true;
     c.openWindow = owner;
     return TRUE;
 }
@@ -54,9 +81,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The owner and the blocks stay, so the data outlives the close.
-    c.open = false;
-    c.openWindow = nullptr;
+    release(c);
+    // Nothing is left for the end of this thread to release.
+    threadHold().held = false;
     return TRUE;
 }
 
